The distances in correctnessRadiiPx decide which ground-truth counts go into evidence.csv, but the header spells its gt_correct columns out by hand. Change a radius and the header keeps the old name above different counts. Add one and new rows no longer fit the header, so they cannot be read back. The gt_correct columns should follow the configured radii, in number and in name, including fractional radii such as 2.5. Radii that are not in ascending order should stop the build, because a repeated one would name two columns alike. With today's radii the header text must stay exactly as it is.

The layout of an evidence row is described twice today. The columnNames array fixes 19 names, among them gt_correct_1px, gt_correct_3px and gt_correct_5px as literals. The loop in evidenceRow, on the other hand, pushes one cell for each element of correctnessRadiiPx. The two agree only because the array holds 1.0, 3.0 and 5.0, and nothing in the code ties them together. correctnessRadiiPx looks like a setting that can be changed in one place, but in practice it cannot.

The quiet failure is a changed value. Suppose the radii become 1.0, 3.0 and 10.0. The loop still pushes three cells, so the row still has 19 cells and everything appears to work. The header, however, still says gt_correct_5px above counts taken within 10 pixels. Anyone who reads the file afterwards gets a wrong number under a plausible name, and no check in the present lines can notice it.

The loud failure is a changed count. With the radii 1.0, 2.0, 3.0 and 5.0 the loop pushes four cells, so a row has 20 cells against 19 names. answeredPairOfRow compares row.size() with columnNames.size() and returns false for a row the program has just written. The log throws an EvidenceError when that happens. The end-relative constants are wrong as well: takenBackColumn is 18, which in a 20-cell row is the answer cell, so a taken-back mark would go into the wrong place.

I want the radii to be the single source for this part of the layout. So I split the table into the 11 names before the radii and the 5 names after them, and I define columnCount as the sum of both sizes and correctnessRadiiPx.size(). With three radii that is 11 + 3 + 5, which is 19 as before. The indices counted from the end then use columnCount, so answerColumn stays 17 and takenBackColumn stays 18 for today's radii, and both move by one for each radius added.

The smaller alternative is a static_assert that correctnessRadiiPx has three elements. That would catch the count but not the changed value, which is the worse of the two because it is silent. It would also leave the names to be edited by hand each time. Generating the names costs little more and removes both problems.

The names come from a helper that formats the radius with std::to_chars in fixed format and without a precision. That overload writes the shortest digits that identify the value, so 3.0 becomes "3" and 2.5 becomes "2.5". The first gives gt_correct_3px, exactly the present literal, and the second gives gt_correct_2.5px. A fixed number of decimals would turn the existing name into something like gt_correct_3.000px, and std::to_string would also add decimals and depend on the locale. Neither is acceptable in a header that existing files already carry.

For the example with 10.0 as the third radius, the new header has gt_correct_10px in the place where the present one has gt_correct_5px. For the four-radius example, the header has 20 names with gt_correct_2px between gt_correct_1px and gt_correct_3px, the row has 20 cells, and answeredPairOfRow accepts the size. answerColumn is then 18 and takenBackColumn is 19, which are the last two cells of that row.

Generated names bring one new hazard: two equal radii would produce two columns with the same name, and a reader that looks columns up by name could not tell them apart. Since the radii are constexpr, I can reject this at compile time. Requiring strictly ascending order rules out duplicates with a single pass and also keeps the columns in an order a person expects. The present values satisfy it. A list with a single radius passes too, because there is no neighbour to compare.

The header stays a function-local static that is built once, so evidenceHeader still returns a reference to the same object on every call. Only its initialisation changes: it is assembled from the first table, the generated names and the second table. The loop in evidenceRow already does the right thing, including the empty cell for each radius when there is no ground truth. There I only make its comment state that the cells follow the order of the header's gt_correct columns.

One consequence deserves attention when somebody does change the radii. The report compares the first record of a file with evidenceHeader() and yields nothing when they differ, so files written with other radii will no longer be recognised. I think that is right, because their counts mean something else, whereas at present a changed value would let them pass. The comments elsewhere that spell out the three column names would also need an update at that moment, but they remain correct now.

The existing test that compares the header's CSV record with its expected text is the important one, since it pins that today's names, order and count are unchanged. The round trip through evidenceRow and answeredPairOfRow covers the size and the two end-relative indices. A useful addition is an assertion that a row from evidenceRow has as many cells as evidenceHeader(), because that holds for whatever radii are configured. Fractional radii cannot be exercised through the public functions without changing the constant, so trying 2.5 once locally is a sensible check.

@@ -1,7 +1,8 @@
 /*
  * Turns an answered pair with its evidence and times into a row of text cells, and reads the pair
- * and its answer back out of such a row. The column table fixes the layout that both directions
- * rely on. A new row starts as not taken back, and marking it later changes just its last cell.
+ * and its answer back out of such a row. The column tables, with a column per correctness radius
+ * between them, fix the layout that both directions rely on. A new row starts as not taken back,
+ * and marking it later changes just its last cell.
  */
 #include "evidence/evidence_csv.h"
 
@@ -10,21 +11,36 @@
 
 namespace {
 
-// evidenceRow fills its cells by position in this order, and the index constants below pick them
-// out again, so adding or moving a column means changing them together.
-constexpr std::array<const char*, 19> columnNames = {
-    "landmark",         "system",           "row_image",           "column_image",
-    "row_keypoints",    "column_keypoints", "ratio_matches",       "filtered_matches",
-    "ransac_threshold_px", "homography_inliers", "fundamental_inliers", "gt_correct_1px",
-    "gt_correct_3px",   "gt_correct_5px",   "gt_corner_error_px",  "compute_ms",
-    "on_screen_ms",     "answer",           "taken_back"};
+// evidenceRow fills its cells by position: the columns of the first table, one gt_correct column
+// for each of correctnessRadiiPx, then the columns of the second table. The index constants below
+// pick cells out again, so adding or moving a column of a table means changing them together. The
+// radii can change on their own: the names and the number of their columns follow.
+constexpr std::array<const char*, 11> columnsBeforeRadii = {
+    "landmark",            "system",             "row_image",     "column_image",
+    "row_keypoints",       "column_keypoints",   "ratio_matches", "filtered_matches",
+    "ransac_threshold_px", "homography_inliers", "fundamental_inliers"};
+constexpr std::array<const char*, 5> columnsAfterRadii = {
+    "gt_corner_error_px", "compute_ms", "on_screen_ms", "answer", "taken_back"};
+constexpr std::size_t columnCount =
+    columnsBeforeRadii.size() + correctnessRadiiPx.size() + columnsAfterRadii.size();
+
+constexpr bool radiiAscend() {
+  for (std::size_t radius = 1; radius < correctnessRadiiPx.size(); ++radius) {
+    if (!(correctnessRadiiPx[radius - 1] < correctnessRadiiPx[radius])) return false;
+  }
+  return true;
+}
+// A repeated radius would give two columns the same name.
+static_assert(radiiAscend(), "correctnessRadiiPx must be in ascending order, without repeats");
+
 constexpr std::size_t landmarkColumn = 0;
 constexpr std::size_t systemColumn = 1;
 constexpr std::size_t rowImageColumn = 2;
 constexpr std::size_t columnImageColumn = 3;
-// Counted from the end: with 19 columns, answer is at index 17 and taken_back at 18.
-constexpr std::size_t answerColumn = columnNames.size() - 2;
-constexpr std::size_t takenBackColumn = columnNames.size() - 1;
+// Counted from the end, as the number of radii shifts them: with three radii there are 19 columns,
+// answer is at index 17 and taken_back at 18.
+constexpr std::size_t answerColumn = columnCount - 2;
+constexpr std::size_t takenBackColumn = columnCount - 1;
 
 constexpr int millisecondDecimals = 3;
 constexpr int pixelDecimals = 3;
@@ -44,6 +60,22 @@
 
 std::string optionalCount(const std::optional<int>& value) { return value ? count(*value) : ""; }
 
+// The column counting the matches correct within radiusPx: gt_correct_3px for 3.0, gt_correct_2.5px
+// for 2.5.
+std::string correctColumnName(double radiusPx) {
+  char text[64];  // ample for a distance within an image
+  // Without a precision, to_chars writes just the digits that the value needs.
+  const auto result = std::to_chars(text, text + sizeof text, radiusPx, std::chars_format::fixed);
+  return "gt_correct_" + std::string(text, result.ptr) + "px";
+}
+
+CsvRow headerCells() {
+  CsvRow cells(columnsBeforeRadii.begin(), columnsBeforeRadii.end());
+  for (const double radiusPx : correctnessRadiiPx) cells.push_back(correctColumnName(radiusPx));
+  cells.insert(cells.end(), columnsAfterRadii.begin(), columnsAfterRadii.end());
+  return cells;
+}
+
 }  // namespace
 
 bool AnsweredPair::operator==(const AnsweredPair& other) const {
@@ -52,7 +84,7 @@
 }
 
 const CsvRow& evidenceHeader() {
-  static const CsvRow header(columnNames.begin(), columnNames.end());
+  static const CsvRow header = headerCells();
   return header;
 }
 
@@ -69,7 +101,8 @@
                 optionalCount(evidence.homographyInliers),
                 optionalCount(evidence.fundamentalInliers)};
   const std::optional<GroundTruthEvidence>& truth = evidence.groundTruth;
-  // Each radius gets a cell even without ground truth, so the cells after it keep their columns.
+  // One cell per radius, in the order of the header's gt_correct columns. Each radius gets its cell
+  // even without ground truth, so the cells after it keep their columns.
   for (std::size_t radius = 0; radius < correctnessRadiiPx.size(); ++radius) {
     row.push_back(truth ? count(truth->correct[radius]) : "");
   }
@@ -85,7 +118,7 @@
 // Writes pair only once both checks have passed, so a rejected row leaves it unchanged. The
 // taken_back cell is not looked at; isTakenBack answers for that.
 bool answeredPairOfRow(const CsvRow& row, AnsweredPair& pair) {
-  if (row.size() != columnNames.size()) return false;
+  if (row.size() != columnCount) return false;
   const std::string& answer = row[answerColumn];
   if (answer != "1" && answer != "0") return false;
   pair = {row[landmarkColumn], row[systemColumn], row[rowImageColumn], row[columnImageColumn], answer == "1"};
